When a USB MIDI device is pulled out while its port is open, the closing notice still says the kernel could not take it back and tells the user to unplug it. That advice is impossible to follow. The notice should say the device was unplugged and needs plugging in again. For a device still connected, the warning about finishing an image write should read as a condition on unplugging.

The `UsbLink` destructor gives a detached interface back with `libusb_attach_kernel_driver` and then asks `libusb_kernel_driver_active` whether a driver is really bound. Any failure of either call leads to the same notice, because the condition tests only for success and discards the libusb result. A device that is no longer connected is one of those failures: libusb reports it as `LIBUSB_ERROR_NO_DEVICE`. The user has already pulled the plug, and the text tells them to pull it.

The wording for a connected device also has a weakness. The phrase "(after it has finished writing the image)" trails behind "plugged in again", so it can be read as describing when other programs see the device rather than when it is safe to unplug it. It also assumes that an image was sent, although the destructor does not check that. I want the caution to stand as its own clause, "if it has just received an image, let it finish writing before you unplug it", which is true whatever the link was used for.

I keep the destructor's two checks and their order, and hold their outcome in one `result`. The attach call returns zero or a negative error, and the active query returns 1 only when a driver is bound, so `result != 1` covers the same failures as the present condition. The value that remains then also says whether the device is gone. Staying silent for an unplugged device is the obvious alternative, but a notice exists for what no call's result tells the user, and a port that is merely open may have no call in progress to report the loss. The wording goes into a small helper, `NotTakenBack`, so that the two texts sit side by side and the destructor only decides which one applies.

Take a port named "Synth MIDI 1". If the device is unplugged before the link closes, the attach call gives `LIBUSB_ERROR_NO_DEVICE`. Today the notice says the kernel could not take back "Synth MIDI 1" and that it must be unplugged and plugged in again; with the new lines it says the device was unplugged while in use and asks for it to be plugged in again. If the device is still there and attach succeeds but the active query gives 0, the kernel wording stays, now ending with the separate clause about the image. If the query gives 1, there is no notice in either version.

The device can also disappear between the two calls. The second result is then `LIBUSB_ERROR_NO_DEVICE` as well, so the unplugged text is chosen there too. Other errors, such as `LIBUSB_ERROR_BUSY`, keep the kernel wording, since the device is still connected. Both texts remain a single line with a lowercase start and no final full stop, like the present one, so whatever prints notices should need no change. A check on hardware should pin down three closings: unplugged, connected without a driver, and connected with the driver bound again.

@@ -121,6 +121,20 @@
   return cards;
 }
 
+// What the user is told when a link closes and the kernel's driver is not back on its
+// interface. A device that is already unplugged only has to be plugged in again; one that is
+// still there has to be unplugged first, which must not cut short the writing of an image.
+std::string NotTakenBack(const std::string& port, bool unplugged) {
+  const std::string device = "the USB MIDI device \"" + port + "\"";
+  if (unplugged) {
+    return device +
+           " was unplugged while in use: plug it in again to use it here or in other programs";
+  }
+  return "the kernel could not take back " + device +
+         ": other programs will see it again once it is unplugged and plugged in again; if it "
+         "has just received an image, let it finish writing before you unplug it";
+}
+
 // True for a port of the system's that belongs to this card: the sequencer's "<card>:..."
 // and the JACK bridges' names that carry the card's.
 bool OfCard(const std::string& port, const std::string& card) {
@@ -189,11 +203,14 @@
     // The kernel can accept the interface back and still fail to bind its driver (its probe
     // fails after a transfer that was cut short, or always on Linux 6.1): only a driver that is
     // bound again counts.
-    if (detached_ && (libusb_attach_kernel_driver(handle_, interface_) != LIBUSB_SUCCESS ||
-                      libusb_kernel_driver_active(handle_, interface_) != 1)) {
-      notices_->Add("the kernel could not take back the USB MIDI device \"" + name_ +
-                    "\": other programs will see it again once it is unplugged and plugged in "
-                    "again (after it has finished writing the image)");
+    if (detached_) {
+      int result = libusb_attach_kernel_driver(handle_, interface_);
+      if (result == LIBUSB_SUCCESS) {
+        result = libusb_kernel_driver_active(handle_, interface_);  // 1 when bound
+      }
+      if (result != 1) {
+        notices_->Add(NotTakenBack(name_, result == LIBUSB_ERROR_NO_DEVICE));
+      }
     }
     libusb_close(handle_);
   }
